The message line of the balance request does not keep up with what the person does. While a build runs, the line still shows the complaint of the previous attempt, and a new "Ошибка в датах !!!!!" is not shown until the build has finished. The complaint also stays after the person types or picks another date, or presses the build button while a date does not read. A build that fails leaves the line blank.

The line should show the current state as soon as it is known, drop outdated text in these cases, and say "Баланс не рассчитан" when a build with valid dates fails. REPORT_ERROR and the start of the sheet must stay as they are.

The cause is in build_balance. It writes message1 in two places, once to blank it and once to put "Ошибка в датах !!!!!" there, but the only control it displays is shown_count. The form shows its display fields again after every event, so message1 does reach the screen, but only when the handler returns. The whole of rebuild_balance runs inside that handler, and its progress callback calls w.publish(), so the renderers keep receiving a window whose message line is out of date for as long as the build lasts.

Take a first press with DATA1 empty, so that range.from is 0. The present code sets message1 to the complaint and REPORT_ERROR to 1, then rebuilds the rows anyway. The person watches NN_B grow beside an empty message line, and the complaint appears only when everything is over. With the new code the complaint is displayed and published before the rebuild starts, so it is on screen from the beginning of the build.

Now suppose the person corrects the dates, say to day numbers 100 and 130, and presses the button again. At present message1 becomes blank in memory, but the screen still says "Ошибка в датах !!!!!" during the whole of a perfectly valid build. With the new code the complaint is already gone once a date has been typed or picked, and the build blanks the line again at its start in any case.

The early return has a similar flaw. When w.update() returns false, build_balance leaves before it reaches the line that blanks message1, so an old complaint stays next to an entry that is refused for a different reason. I blank the line before calling w.update(). The refused entry keeps its own mark, which is the right place for that reason, and REPORT_ERROR is still left alone on this path because no sheet is started.

The last gap is a failed build. If built is false, the sheet is not started, the count goes back to 0 and the message line is blank, so the window looks as if nothing had been asked of it. The lower layers probably report file errors in message boxes of their own, but those are dismissed and the window keeps no trace. I put "Баланс не рассчитан" on the line in that case. It fits the 50 characters of message1, and it is used only when the dates were valid. With wrong dates the date complaint stays, because that is what the person has to correct first.

To make that decision I keep the result of the date check in a local constant, wrong_dates. Reading g.REPORT_ERROR again after the build would also work most of the time, but it is a program-wide variable that every thread can write, and the build may be long. The condition itself does not change: a missing start, a missing end, or an end before the start. Equal dates remain a valid one-day period.

All writes to the line go through one small lambda, say, which pads the text to the width of message1 and displays the control immediately. I considered adding w.display calls next to the existing assignments, but the assignments and the displays could then drift apart again, which is exactly the present fault. Calling w.display() without an id in the build would be shorter, but it would rewrite the date entries too, which this code has no reason to do. The lambda does not publish. Outside a build, the window publishes when it next waits, so one explicit w.publish() before the rebuild is enough.

For the dates, pick_date blanks the line only when the calendar returned a day. Cancelling it changes no date through the calendar, so an earlier complaint remains until something else clears it. For typed dates I react to the Accepted event of data1 and data2 in the handler and still return false, so the form goes on treating the event as its own. That matters because the form has its own work to do when a value is taken from a field.

The sequence that the sheet depends on stays: REPORT_ERROR is set to 0 and then to 1 for wrong dates, the rows are rebuilt whatever the dates, and the sheet starts only after a successful build. With wrong dates it still starts and closes itself at once. The focus still goes to the build button when the dates are wrong.

A test should look at the published window during the build as well as after it. It should press the button with a missing date and find the complaint in the first published state, then correct the dates and find the line blank while the count grows. It should also check that the line is blank after a typed date, after a picked date and after a press with an unreadable date, that a cancelled calendar leaves the complaint in place, and that a failed build with valid dates shows the new text and starts no sheet.

@@ -2,6 +2,7 @@
 // sheet (balance_sheet.h).
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dictionary/apply_case_table.h"
 #include "dictionary/file_use.h"
@@ -76,29 +77,44 @@
     const int calendar2 = f.control("?Calendar2");
     const int build = f.control("?Build");
     const int shown_count = f.control("?NN_B");
+    const int message_line = f.control("?MESSAGE1");
     // "&OK" is never shown: the buttons close up over its place.
     w.hide(f.ok());
     f.lay_buttons();
 
+    // Puts a text on the message line (blank when none is given) and shows it
+    // at once: the form shows its displays again only after the event, and a
+    // build runs inside one.
+    const auto say = [&](std::string_view text = {}) {
+        message1 = dict::fixed_width(text, message1.size());
+        w.display(message_line);
+    };
+
     const auto pick_date = [&](std::atomic<std::int32_t>& day, int entry) {
         w.update();  // what the dates show, as far as it reads
-        if (const auto picked = ui::call_calendar(day, ansi("Выбрать дату"))) day = *picked;
+        if (const auto picked = ui::call_calendar(day, ansi("Выбрать дату"))) {
+            day = *picked;
+            say();  // what the line said was about the dates before
+        }
         w.display(entry);
     };
 
     const auto build_balance = [&] {
+        say();  // what the line said was about the build before
         // A date on screen that does not read stays marked with the reason.
         if (!w.update()) return;
-        message1 = dict::fixed_width({}, message1.size());
         g.REPORT_ERROR = 0;
         const BalanceRange range{g.DATA1, g.DATA2};
-        if (range.from == 0 || range.to == 0 || range.to < range.from) {
-            message1 = dict::fixed_width(ansi("Ошибка в датах !!!!!"), message1.size());
+        const bool wrong_dates = range.from == 0 || range.to == 0 || range.to < range.from;
+        if (wrong_dates) {
+            say(ansi("Ошибка в датах !!!!!"));
             w.select(build);
             g.REPORT_ERROR = 1;
         }
         nn_b = 0;
         w.display(shown_count);
+        // The message line is right on screen before the long part begins.
+        w.publish();
         // The rows are rebuilt whatever the dates; the count shows as it grows.
         const auto built = rebuild_balance(range, [&](std::int64_t read) {
             nn_b = static_cast<std::int32_t>(read);
@@ -109,7 +125,13 @@
         w.display(shown_count);
         // The sheet reads BAL only now that the build is stored; it closes
         // itself at once when the dates were wrong.
-        if (built) ui::start(kBalTabProcedure);
+        if (built) {
+            ui::start(kBalTabProcedure);
+        } else if (!wrong_dates) {
+            // No sheet comes, so the line says why; wrong dates keep their own
+            // message, which is what the person has to mend first.
+            say(ansi("Баланс не рассчитан"));
+        }
     };
 
     f.on_event([&](const ui::Event& e) {
@@ -117,6 +139,9 @@
         if (e.control == calendar1) return pick_date(g.DATA1, data1), true;
         if (e.control == calendar2) return pick_date(g.DATA2, data2), true;
         if (e.control == build) return build_balance(), true;
+        // A date typed anew: what the line said was about the dates before.
+        // The event itself stays the form's.
+        if (e.control == data1 || e.control == data2) say();
         return false;
     });
     f.run();
